The printer readiness check reports ready when the configured file is really a writable folder, or when a new file's parent is a plain file or a folder without search permission. Nothing can be printed there, so these cases should report not ready when PRN or LPT1 is opened.

For a `File` target, `ready` relies on `access` alone. If the path exists, the answer is whether it is writable; if not, the answer is whether the part before the last slash is writable. Neither test looks at what kind of object the path names. A folder passes `W_OK` as easily as a file does, and so does a plain file standing where the parent folder should be. The parent test also leaves out search permission, without which no file can be created in a folder even if it is writable. `printerReady` is asked when PRN or LPT1 is opened, so a wrong yes there puts the failure off until the bytes are sent.

Take a target file of `/tmp`, with `/tmp` a writable folder. The present code finds that it exists, sees that it is writable and returns true, although a folder cannot be opened for writing. With the new condition the same value gives false. Now take `/tmp/log/out`, where `/tmp/log` is a writable plain file. The `F_OK` test fails, `dir` becomes `/tmp/log`, and the present `W_OK` test returns true; requiring `dir` to be a folder makes it false. A normal `/tmp/new.prn` that does not exist yet still gives true, because `/tmp` is a folder that is both writable and searchable.

The most faithful check would be to open the file as a print does, but that would probably create an empty file for a job that may never come, and on a FIFO it could disturb the reader. I prefer to keep the question free of side effects. A small `isFolder` helper using `stat`, next to `isExecutableFile`, fits how the code already tells file types apart, and it follows symbolic links just as `access` does. I exclude folders instead of insisting on regular files, because a device such as `/dev/null` is a legitimate print target and has to stay ready, as does a writable FIFO.

The root case needs care: for `/out` the slash is at 0 and `dir` is `/`, which passes the folder test, so only the permissions decide, as they should. Tests should pin down a writable folder as the target, a plain file as the parent, a missing file in a usable folder and an existing writable file. A folder with write but no search permission is worth a case too, but only when the tests do not run as root, since root passes that check anyway.

@@ -32,6 +32,11 @@
   struct stat st;
   // Directories carry execute bits too, so the regular-file test is what keeps them out.
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+bool isFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string findOnPath(const std::string& name) {
@@ -181,13 +186,17 @@
     case Target::Kind::Command:
       return true;
     case Target::Kind::File: {
-      if (access(t.file.c_str(), F_OK) == 0) return access(t.file.c_str(), W_OK) == 0;
+      // A folder can be writable too, but nothing can be appended to it.
+      if (access(t.file.c_str(), F_OK) == 0) {
+        return !isFolder(t.file) && access(t.file.c_str(), W_OK) == 0;
+      }
       size_t slash = t.file.rfind('/');
-      // A new file needs a writable folder. For "/out" the slash is at 0 and the cut would be
-      // empty, hence "/". target() makes a File only from a value with a slash, so rfind finds
-      // one.
+      // A new file needs a folder that is writable and searchable. The part before the slash may
+      // also name a plain file, hence the folder test. For "/out" the slash is at 0 and the cut
+      // would be empty, hence "/". target() makes a File only from a value with a slash, so rfind
+      // finds one.
       std::string dir = slash == 0 ? "/" : t.file.substr(0, slash);
-      return access(dir.c_str(), W_OK) == 0;
+      return isFolder(dir) && access(dir.c_str(), W_OK | X_OK) == 0;
     }
   }
   return false;
